When a test's camera cannot be created, the test body still runs on, and `Rotate`, `Tag` and `SetTag` then use a null camera, which probably takes down the whole test program. `SetTag` also dereferences a missing tag, and after `TearDown` the fixture still points at the freed document's camera. Without a camera, these helpers should end that one test with a message naming the cause. Failures of `AddCamera`, `SetTag`, `SetEffect` and the finite check in `Render` should say which camera kind, parameter and value, or pixel is involved. Passing tests must behave as before.

The root of the problem is how fatal assertions behave in a helper. `AddCamera` stores the result of the global `AddCamera` in `camera_` and checks it with `ASSERT_TRUE`. When that check fails, the macro returns from `ModuleRender::AddCamera`, not from the test that called it. The test body carries on with `camera_` null, and the next helper it calls is often `Rotate` or `SetTag`.

`Rotate` calls `camera_->SetRelRot` and `Tag` calls `camera_->GetTag`, both without a check. On a null pointer that is undefined behaviour, and in practice it is probably a segmentation fault. The process then dies, so the remaining tests in the program do not run, and the useful message from `AddCamera` is followed by a crash that looks like the real fault. The same happens when a test simply forgets `AddCamera`, except that no message comes first.

`SetTag` has a second gap of its own. `CameraKind::Plain` is a camera without a tag, so `Tag()` can properly return null even when the camera exists, and `SetTag` calls `SetParameter` on that result at once. `SetEffect` already asserts the effect before using it, with a comment explaining why, so the two setters are inconsistent. I give `SetTag` the same order: look the tag up, assert it, then set the parameter.

For the missing camera I want something stronger than another `ASSERT_TRUE`. `Tag` returns a pointer, so a fatal assertion cannot be used in it at all, and returning null after a recorded failure only moves the crash to callers, since stereo and overlay tests write `*Tag()` directly. In `Rotate` an assertion would compile, but the test would again run on past it. Throwing `std::logic_error` handles both: googletest catches exceptions from a test body by default, reports the text as a failure of that test and goes on to the next one. A small function, `RequireCamera`, takes the pointer and the caller's name, so both helpers give the same message. `Tag` still returns null for a camera that has no tag, because that is a legitimate answer.

The pointer also has to be trustworthy for this check to mean anything. `TearDown` frees the document but leaves `camera_` as it was, and one of the lens tests calls `TearDown` and then `SetUp` within a single test. Between that point and the next `AddCamera`, `camera_` is non-null but refers to an object that presumably went away with its document. A null check would let it through, so `TearDown` now resets `camera_` before it frees the document. `doc_` needs nothing similar from me, because `BaseDocument::Free` takes the pointer by reference and the following `SetUp` assigns it again.

The messages are the other half. `AddCamera` currently streams only `error`, which may or may not mention the camera, and in a test parameterised over kinds that leaves the reader guessing. I look the name up in `CameraKinds()` and put it before the error text, falling back to the enum's number for a kind the table does not hold. For the setters, the stock assertion output prints the source expression with `id` and `value` as variable names, so it does not tell which parameter was refused. The new text gives the ID and the value, as a number for `DA_LONG` and `DA_REAL` and as a type number for the other kinds. I do not try to print vectors or links, since the type is enough to spot a mismatched `GeData`.

`Render` has the same weakness in its finite check: it reports that `IsFinite` is false and nothing else. The position of the first bad value is usually the clue, for example a pole or a seam. The new helper finds the first non-finite entry in `rgba` and turns its index into a pixel and a channel. The search is in the streamed message, which googletest evaluates only when the expectation fails, so a passing render does no extra scan. If `IsFinite` ever rejects an image for some other reason, the helper says that it found no NaN or infinity instead of inventing a position.

Take a test whose `AddCamera` fails and which then calls `Rotate(30.0, 20.0, 10.0)`. Today the failure is recorded and `SetRelRot` is called through a null pointer. Afterwards the recorded failure names the kind, and the test ends with "Rotate needs a camera: AddCamera has not run or has failed". For the finite check, suppose an image 8 pixels wide and 4 high has its first NaN at index 77 of `rgba`. Today only the false `IsFinite` is reported; with the new text the message places it at pixel (3, 2), channel 1, because 77 is channel 1 of pixel 19, and 19 is column 3 of row 2.

Nothing changes for a test that passes: the same camera calls run with the same arguments, each setter still requires `SetParameter` to succeed, and the finite check stays a non-fatal `EXPECT_TRUE`. No signature moves, so the tests that use the fixture compile as they are. The helpers stay in the unnamed namespace, since only this fixture needs them.

The thing worth pinning down is the order of events: a missing camera must end one test with a message rather than the process, and a camera must not survive `TearDown`. An `EXPECT_THROW` around `Rotate` in a test that adds no camera would show the first, and the same check after a `TearDown` and `SetUp` pair would show the second. Both belong in a test source of their own, so I leave them out here. The existing suites exercise the successful path through these helpers.

@@ -12,11 +12,45 @@
 #include "test_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
 constexpr Float kDegrees = 3.14159265358979323846 / 180.0;
 constexpr const char* kPrefix = "--- Orvex360Cam: ";
+
+// The kind's name for messages; its number when the table does not hold it.
+std::string KindName(CameraKind kind) {
+  for (const CameraKindInfo& info : CameraKinds())
+    if (info.kind == kind) return info.name;
+  return "kind " + std::to_string(static_cast<Int32>(kind));
+}
+
+// Throws without a camera, which ends the test: the ASSERT in AddCamera returns from AddCamera
+// only, so the test body runs on after a failure there.
+BaseObject& RequireCamera(BaseObject* camera, const std::string& caller) {
+  if (!camera) throw std::logic_error(caller + " needs a camera: AddCamera has not run or has failed");
+  return *camera;
+}
+
+// A parameter value for messages: numbers as they are, other kinds by their type.
+std::string ValueText(const GeData& value) {
+  if (value.GetType() == DA_LONG) return "integer " + std::to_string(value.GetInt32());
+  if (value.GetType() == DA_REAL) return "number " + std::to_string(value.GetFloat());
+  return "value of type " + std::to_string(value.GetType());
+}
+
+// Where the first NaN or infinity of the image is, for messages.
+std::string FirstNonFinite(const FloatImage& image) {
+  const auto bad = std::find_if(image.rgba.begin(), image.rgba.end(),
+                                [](Float32 value) { return !std::isfinite(value); });
+  if (bad == image.rgba.end()) return "No NaN or infinity found";
+  const Int64 index = bad - image.rgba.begin();
+  const Int64 pixel = index / FloatImage::kChannels;
+  return "Pixel (" + std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) +
+         "), channel " + std::to_string(index % FloatImage::kChannels) + " is " + std::to_string(*bad);
+}
 }  // namespace
 
 render_test::TempFolder* ModuleRender::folder_ = nullptr;
@@ -37,12 +71,16 @@
   ASSERT_TRUE(doc_);
 }
 
-void ModuleRender::TearDown() { BaseDocument::Free(doc_); }
+void ModuleRender::TearDown() {
+  // The camera goes with its document; a test that calls SetUp again must not find the old one.
+  camera_ = nullptr;
+  BaseDocument::Free(doc_);
+}
 
 void ModuleRender::AddCamera(CameraKind kind, Int32 width, Int32 height, const Vector& position) {
   std::string error;
   camera_ = ::AddCamera(doc_, kind, position, error);
-  ASSERT_TRUE(camera_) << error;
+  ASSERT_TRUE(camera_) << "Adding the " << KindName(kind) << " camera failed: " << error;
   SetSize(width, height);
 }
 
@@ -53,21 +91,26 @@
 
 void ModuleRender::Rotate(Float heading, Float pitch, Float bank) {
   // Degrees become radians; e.g. a heading of 90 gives about 1.5708.
-  camera_->SetRelRot(Vector(heading, pitch, bank) * kDegrees);
+  RequireCamera(camera_, "Rotate").SetRelRot(Vector(heading, pitch, bank) * kDegrees);
 }
 
 BaseContainer& ModuleRender::Settings() { return *doc_->GetActiveRenderData()->GetDataInstance(); }
-BaseTag* ModuleRender::Tag() { return camera_->GetTag(kTagType); }
+BaseTag* ModuleRender::Tag() { return RequireCamera(camera_, "Tag").GetTag(kTagType); }
 BaseList2D* ModuleRender::Effect() { return FindOrvexEffect(doc_); }
 
 void ModuleRender::SetTag(Int32 id, const GeData& value) {
-  ASSERT_TRUE(Tag()->SetParameter(DescID(id), value, DESCFLAGS_SET_0));
+  // A plain camera has no tag, so the tag is asserted before it is used.
+  BaseTag* tag = Tag();
+  ASSERT_TRUE(tag) << "The camera has no tag to set parameter " << id << " on";
+  ASSERT_TRUE(tag->SetParameter(DescID(id), value, DESCFLAGS_SET_0))
+      << "The tag refused parameter " << id << ": " << ValueText(value);
 }
 
 void ModuleRender::SetEffect(Int32 id, const GeData& value) {
   // Asserting the effect first keeps a missing effect from being dereferenced on the next line.
-  ASSERT_TRUE(Effect());
-  ASSERT_TRUE(Effect()->SetParameter(DescID(id), value, DESCFLAGS_SET_0));
+  ASSERT_TRUE(Effect()) << "The render settings have no effect to set parameter " << id << " on";
+  ASSERT_TRUE(Effect()->SetParameter(DescID(id), value, DESCFLAGS_SET_0))
+      << "The effect refused parameter " << id << ": " << ValueText(value);
 }
 
 FloatImage ModuleRender::Render(bool editor, Int32 samples) {
@@ -77,7 +120,8 @@
   options.samples = samples;
   options.environment = environment_;
   FloatImage image = render_test::RenderFrame(doc_, options);
-  EXPECT_TRUE(render_test::IsFinite(image));
+  EXPECT_TRUE(render_test::IsFinite(image))
+      << FirstNonFinite(image) << " in the " << image.width << " x " << image.height << " image";
   return image;
 }
 
